Ingredient ranges with spaces around the hyphen, such as "1 1/2 - 2", are exported inside the ingredient text when those spaces alone make them too wide for the amount columns. They should appear as "1 1/2-2" in the amount columns, so that importing programs get a usable quantity.

The amount field of the export is seven columns wide, and FitsAmountColumns rejects anything longer. AddIngredient checks the amount exactly as PlainAmount returns it, so spaces that carry no meaning count against the width. "1 1/2 - 2" takes nine characters, and two of them are the spaces around the hyphen. The range therefore fails the check and goes into the ingredient text with its unit code, although the same range written as "1 1/2-2" takes exactly seven characters and passes. A program that reads the export then probably finds no amount at all for that ingredient.

I want a small helper, CloseRange, that drops the spaces on both sides of a hyphen and keeps every other character. The space inside "1 1/2" has to stay, because without it the amount would read as eleven halves. Widening the field is not an option, since the columns belong to the format. I also don't want to do this in PlainAmount: that would rewrite "1 - 2", which already fits at five characters and can stay as written. So AddIngredient calls CloseRange only when the amount is longer than kAmountWidth, just before the existing check.

With amount "1 1/2 - 2", unit "cups" and text "flour", the amount and the code "c" currently end up in the text as "1 1/2 - 2 c flour". With the change, the line is "1 1/2-2 c  flour", with the amount in its own columns. "1½ - 2" gives the same line, because PlainAmount has already turned the fraction into "1 1/2". "1 1/2 - 2 1/2" is still eleven characters after closing, so it fails the check as before. Because the fallback takes the amount from ingredient.amount and not from the shortened string, the text should keep the cook's spacing.

A range with neither unit nor text still meets the second half of the condition and goes into the text. Tests should pin down the seven-character case, the fraction character, "1 - 2" keeping its spaces, and a range that stays too wide keeping its original spelling in the text.

@@ -66,6 +66,20 @@
   return out;
 }
 
+// A range without the spaces around its hyphen ("1 1/2 - 2" -> "1 1/2-2"); the space between a
+// whole number and its fraction stays.
+std::string CloseRange(std::string_view amount) {
+  std::string out;
+  for (const char c : amount) {
+    if (c == '-') {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+    }
+    if (c == ' ' && !out.empty() && out.back() == '-') continue;
+    out += c;
+  }
+  return out;
+}
+
 // Whether a Meal-Master reader takes the amount in its columns: digits, spaces, / . and -.
 bool FitsAmountColumns(std::string_view amount) {
   return amount.size() <= kAmountWidth &&
@@ -107,6 +121,9 @@
     text = text.empty() ? word : word + ' ' + text;
   };
   if (code.empty()) prepend(ingredient.unit);
+  // A range too wide as written may fit its columns without the spaces around the hyphen; one
+  // that fits already keeps them.
+  if (amount.size() > kAmountWidth) amount = CloseRange(amount);
   // An amount with nothing after it goes into the text: alone in its columns it would read as
   // a line of the directions.
   if (!FitsAmountColumns(amount) || (code.empty() && text.empty())) {
